The tests for the stored general options depend on hidden state. The cases of a test share one folder, so a case without a settings file is only right when it runs first, and the default list check only works before the task list file is made. Reordering cases can therefore change what they check. They also start from fresh options, so an option that is left as it was looks the same as one that is reset to its default. Make the outcomes independent of case order, and check with non-default starting values which stored values are taken and which leave an option alone.

The helper `FromSettings` writes a case's lines to `Settings.sts` in a folder that the caller passes in, loads them and applies them to a `GeneralOptions` that it creates itself. Both the folder and the starting options shape the result, yet a case controls neither one well. The folder is shared by all the cases of a test, and the options are always fresh.

The shared folder is the first problem. When `lines` is empty the helper writes no file, but it does not make sure that none is there. The comment in the helper admits this: the case without a file has to stand first in both tables. `DefaultListBox` has a similar rule, because its check for an empty `listBox` must run before `Tasks.tsk` is made. These rules live in comments, and the code does not enforce them.

A concrete example is a case with no lines placed after one that stores `[removalshare]` as 20. With the present helper, the second call finds the earlier `Settings.sts` and gives a `removalShare` of 20, although the case means "no file" and expects 50. With a new folder for each call there is no file to find, so the share is 50 wherever the case stands. The same mistake could also pass unnoticed if the leftover file happened to hold a value equal to the default.

The second problem is what fresh options can prove. The contract of `ApplyStoredSettings` is that a flag other than "1" or "0" leaves its option as it was, and that options after an unreadable `logdays` keep their values. Starting from defaults, "kept" and "set back to the default" give the same result. An implementation that reset these options would satisfy such a check, even though it would overwrite values already held by the options passed to it.

Take `[logdays]` stored as "abc". Today the helper starts from 30 days, so the result is 30 whether the value is kept or reset. If the options start from 12 days, the contract demands 12 and a reset would show as 30. Likewise, a stored `[log]` of "1" proves little when `log` is already true, but it proves that the value is taken when `log` starts as false.

I split the helper in two. `FromSettingsIn` takes the folder and does the loading, and `FromSettings` creates a `TempDir` and passes its path on with the trailing slash that `SettingsFile` requires. Most cases then get their own folder without asking for it, and a new case cannot share one by accident. Both functions take the starting options by value, with a fresh `GeneralOptions` as the default, so the table loops only lose their folder argument and the caller's starting options are never modified.

A smaller alternative is to delete `Settings.sts` whenever `lines` is empty. That would cure the case without a file, but the folder would remain common ground, and `Tasks.tsk` would still leak from one check to the next. Creating a `TempDir` inside each loop would also work, but every test would have to remember it. Putting the folder in the helper settles the matter in one place.

The temporary folder disappears when `FromSettings` returns. This is safe because the result is a `GeneralOptions`, whose members are plain values and a string, and nothing in it refers back to the file. `DefaultListBox` is the exception that needs the explicit folder, since it must create `Tasks.tsk` beforehand and compare against that path. Its two calls in that folder both supply lines, so each rewrites `Settings.sts` and neither depends on what the other stored. The check without `Tasks.tsk` uses a folder of its own and can stand anywhere.

For the new test I start `log`, `toTrash` and `showResult` as false, `onlyErrors` as true and `days` as 12, all of which differ from the defaults. The first set of lines stores "yes", "2" and an empty string as flags, and the three options concerned must keep their starting values. It also stores 7 for the days, and the result must be 7. That shows that the file really is read, so the kept flags are not simply the result of a missing file.

The second set stores "1" for `log`, "abc" for the days and "1" for the log type and the bin flag. Here `log` must become true, because it is read before the days, while `days` stays 12, `onlyErrors` stays true and `toTrash` stays false. I leave `[showresult]` out of these lines, because whether it is read after the days still has to be checked, and the test should not rest on a guess. The third set stores "1" for the flags with readable days, so `onlyErrors` turns off and the other three flags turn on.

That third set needs its `[logdays]` line. `ReadSetting` returns an empty string for a missing key, and an empty string is not a number, so a missing key may well end the reading just as "abc" does. I therefore include readable days wherever a later flag is expected to be taken, and avoid making the test depend on that question.

The removal share is read on its own, so its check belongs in `RemovalShare`. Options that start with a share of 20 and meet the stored value "half" must still hold 20, where a reset would give 50. I do not also assert the outcome of a missing key from a non-default start, because the header describes an absent key as reading as the default, and that wording does not clearly settle such a start. The comments on case order have to change as well, since they would otherwise describe a restriction that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Checks how stored settings become the general options. Each case goes through one helper, which
  * writes the lines to Settings.sts, loads them and applies them to fresh options, so that what a
- * case leaves out shows its default. The cases of a test share one folder, and files written by
- * earlier cases stay there for later ones.
+ * case leaves out shows its default, or to the options the case starts from. Each call gets a new
+ * folder, unless the case needs other files beside the settings and prepares a folder itself.
  */
 #include "app/stored_options.h"
 
@@ -17,24 +17,27 @@
 
 namespace {
 
-GeneralOptions FromSettings(const std::vector<std::string> &lines, const std::string &folder) {
-    // Without lines no file is written, so the folder must not hold one yet. That is why the case
-    // without a file stands first in both tables.
+// For a folder the case has prepared; it ends with "/". Without lines no file is written.
+GeneralOptions FromSettingsIn(const std::string &folder, const std::vector<std::string> &lines,
+                              GeneralOptions options = {}) {
     if (!lines.empty())
         WriteTextFile(folder + "Settings.sts", lines);
     test::ScriptedPrompter prompter;
     SettingsFile settings(folder, prompter);
     settings.load();
-    GeneralOptions options;
     ApplyStoredSettings(settings, options);
     return options;
+}
+
+// The same in a new folder, so that no case reads what another one has written.
+GeneralOptions FromSettings(const std::vector<std::string> &lines, GeneralOptions options = {}) {
+    test::TempDir dir;
+    return FromSettingsIn(dir.path() + "/", lines, options);
 }
 
 } // namespace
 
 TEST(StoredOptions, TakesTheStoredValuesAsTheSettingsWindowDoes) {
-    test::TempDir dir;
-    const std::string folder = dir.path() + "/";
     // A stored log type of 0 means errors only, so onlyErrors is the one flag that a 0 turns on.
     // In the last case the reading stops at "abc": the log value before it counts, while the log
     // type and the bin flag after it keep their defaults.
@@ -70,7 +73,7 @@
          30},
     };
     for (const auto &c : cases) {
-        GeneralOptions o = FromSettings(c.lines, folder);
+        GeneralOptions o = FromSettings(c.lines);
         EXPECT_EQ(o.log, c.log) << c.what;
         EXPECT_EQ(o.days, c.days) << c.what;
         EXPECT_EQ(o.onlyErrors, c.onlyErrors) << c.what;
@@ -79,23 +82,54 @@
     }
 }
 
+// Fresh options cannot tell an option that is left as it was from one that is set back to its
+// default, so every option checked here starts from a value other than its default.
+TEST(StoredOptions, WhatIsNotTakenKeepsItsStartingValue) {
+    GeneralOptions start;
+    start.log = start.toTrash = start.showResult = false;
+    start.onlyErrors = true;
+    start.days = 12;
+
+    // Flags other than "1" and "0" are left; the days show that the file was read.
+    GeneralOptions o = FromSettings(
+        {"[log]", "yes", "[logdays]", "7", "[logtype]", "2", "[deletetobin]", ""}, start);
+    EXPECT_FALSE(o.log);
+    EXPECT_EQ(o.days, 7);
+    EXPECT_TRUE(o.onlyErrors);
+    EXPECT_FALSE(o.toTrash);
+
+    // Unreadable days end the reading: only the log value before them is taken.
+    o = FromSettings({"[log]", "1", "[logdays]", "abc", "[logtype]", "1", "[deletetobin]", "1"},
+                     start);
+    EXPECT_TRUE(o.log);
+    EXPECT_EQ(o.days, 12);
+    EXPECT_TRUE(o.onlyErrors);
+    EXPECT_FALSE(o.toTrash);
+
+    // With readable days every "1" is taken.
+    o = FromSettings({"[log]", "1", "[logdays]", "7", "[logtype]", "1", "[deletetobin]", "1",
+                      "[showresult]", "1"},
+                     start);
+    EXPECT_TRUE(o.log);
+    EXPECT_EQ(o.days, 7);
+    EXPECT_FALSE(o.onlyErrors);
+    EXPECT_TRUE(o.toTrash);
+    EXPECT_TRUE(o.showResult);
+}
+
 TEST(StoredOptions, DefaultListBox) {
+    EXPECT_EQ(FromSettings({"[log]", "1"}).listBox, "") << "no Tasks.tsk";
     test::TempDir dir;
     const std::string folder = dir.path() + "/";
-    // The order counts: the default list is empty only while Tasks.tsk is absent, so this check
-    // must come before the file is made.
-    EXPECT_EQ(FromSettings({"[log]", "1"}, folder).listBox, "") << "no Tasks.tsk yet";
     test::WriteFile(folder + "Tasks.tsk", "");
-    EXPECT_EQ(FromSettings({"[log]", "1"}, folder).listBox, folder + "Tasks.tsk");
-    EXPECT_EQ(FromSettings({"[Defaultlist]", "/lists/mine.tsk"}, folder).listBox,
+    EXPECT_EQ(FromSettingsIn(folder, {"[log]", "1"}).listBox, folder + "Tasks.tsk");
+    EXPECT_EQ(FromSettingsIn(folder, {"[Defaultlist]", "/lists/mine.tsk"}).listBox,
               "/lists/mine.tsk");
 }
 
 // Settings files written before the removal share lack its key: they read as
 // 50, like a value that is no number; a stored value is held to 0..100.
 TEST(StoredOptions, RemovalShare) {
-    test::TempDir dir;
-    const std::string folder = dir.path() + "/";
     const struct {
         std::vector<std::string> lines;
         int share;
@@ -112,6 +146,11 @@
     // The last case differs from the other options: the share of 20 is taken although it follows
     // unreadable days.
     for (const auto &c : cases)
-        EXPECT_EQ(FromSettings(c.lines, folder).removalShare, c.share)
+        EXPECT_EQ(FromSettings(c.lines).removalShare, c.share)
             << (c.lines.empty() ? "no file" : c.lines.back());
+
+    // A value that is no number leaves the share as it was; it does not set the default.
+    GeneralOptions start;
+    start.removalShare = 20;
+    EXPECT_EQ(FromSettings({"[removalshare]", "half"}, start).removalShare, 20);
 }
